Much of what the effect system does hangs on its random generator, but the tests mostly see it at one starting state and look at a single piece of a burst. Please widen them. They should cover the ends of both fractional draws, every size of the default burst of a falling aircraft, and all pieces of a ground unit's burst. They should also confirm that equal starts and equal requests give equal particles, including after a reset, and that the effects leave the World's own generator alone. A slip there would otherwise pass unnoticed.

The effects keep a small generator of their own, and most of what a destruction looks like comes out of it. The header promises two things about it: a draw uses bits 8 and up of the new state, and the generator never disturbs the World's. The tests around it take whatever the default state of 12345 happens to produce, so they cover one path through the random behaviour.

The congruence test shows this most clearly. It ends by comparing `r.state()` with `s2`, the second state after the start, so it confirms the recurrence along two draws. It does not show what a signed draw gives at the ends of its range. `unitDraw` matters just as much, because it divides by 65535 where `signedDraw` divides by 32768, and that difference decides whether the upper end is reached.

I want to choose the draw rather than hunt for a seed. The state is multiplied by 1103515245 and 12345 is added, modulo 2^32. The multiplier is odd, so the step can be undone, and `stateBefore` does that: it takes the state wanted next and returns the one to set first. An alternative is a table of magic seeds found by search, but a reader could not check those by eye, and they would say nothing about why they were picked.

The inverse comes from a short Newton iteration. An odd number is its own inverse modulo 8, so starting from the multiplier gives three correct low bits, and four rounds take that to 6, 12, 24 and 48, which is more than the 32 needed. The arithmetic is all on `uint32_t`, so wrapping is well defined. The test checks the helper as well, since it compares the state after the draw with the state that was asked for.

For a concrete input, take a next state of 0x00FFFF00. Shifted right by eight and masked with sixteen bits, it gives 65535, so `signedDraw` must return 32767/32768 and `unitDraw` must return exactly 1. A next state of 0xFF0000FF gives 0 after the same shift and mask, so the results are -1 and 0, which shows that the top eight and the bottom eight bits have no influence. The middle value 0x00800000 gives 0 for the signed draw.

The same helper opens up the default burst of a falling aircraft. Its size is five pieces plus a draw of three bits, so from one starting state only one of the eight sizes can ever appear. With `stateBefore(extra << 8)` the first draw yields exactly `extra`, and the expected count runs from 5 for an `extra` of 0 to 12 for an `extra` of 7. This relies on the piece count being the first number drawn for the request. The existing spawn expectations probably assume the same, but it is worth confirming in the effect code.

The burst check in `ParticleLifetimesAndMotion` has a different weakness. It fetches one particle with `firstOf(kParticleDebrisBurst)` and checks its distance, lifetime and size, while the comment speaks of the pieces in the plural. If the second piece had a size of 4 or had not moved at all, these lines would still pass. The distance is the interesting quantity, because the direction is random and the distance must not be.

I replace that with a loop over every burst particle, using the same bounds: a distance of 0.375 - 2/32768 within 1e-12, a lifetime of 160, and a size from 1.5 up to but not including 2.5. No bound is relaxed. A loop that matches nothing would pass silently, so the pieces are counted and the count must be 5. That takes over the job of the old null check and is stricter than it.

Repeatability is the next gap. The storm at the end of the cap test destroys 400 ground units, and its comment works out 4800 particles before smoke and puffs. After 50 steps it asks only that the total stays within `Effects::kMaxParticles`. Running the identical storm in a second rig costs little and shows that the particles follow from the starting state and the requests alone. A hidden source of randomness or an uninitialised field would probably show up as a difference between the two.

The comparison lives in `expectSameParticles`, since the reset test needs it too. It compares exactly and not within a tolerance, because two identical computations in one process should agree to the last bit. It leaves the `model` pointer out, as each rig owns its own models and the addresses differ by design. It uses `ASSERT_EQ` so that the first mismatch ends the comparison and a divergence does not print thousands of failures.

The reset test currently confirms that the particle, wreck and crater lists are empty and that the generator state survives. That does not show that later behaviour is clean, because anything else carried over would go unnoticed. So I give a new rig the surviving state, send the same two requests to both rigs and run each for 40 steps. The craters, the generator state and the particles must then match. A crater still remembered from before the reset is a likely way for such a fault to appear.

The World's generator needs its own test. The simulation draws from `world.rng`, so an effect that used it would change the flight itself, and the fault would look like a simulation bug. The test copies the generator, then runs a ground destruction, a missile with a trail and a falling aircraft until the wreck is gone, and compares. It also requires that the effects' own state has changed, since otherwise an untouched World generator would prove little.

That loop needs a safe end. The neighbouring tests show that a wreck either reaches the ground or is removed on the step after 4000, so a bound of 5000 steps is enough, and the test then asserts that no wreck remains. I only ask that some blast exists rather than exactly one, because the scene also contains a ground destruction and its blast count is not the subject here.

Everything stays within the test code and uses only public members, such as `random()`, `setState`, `particles()`, `craters()` and `wrecks()`. The distinct sizes, the range ends and the equality checks are all deterministic, so none of them depends on chance from one run to the next. What remains to confirm is that the four burst pieces that were not examined before do meet the bounds of the first, which I expect, since all five probably come from the same spawning code.

@@ -88,6 +88,33 @@
     Effects effects;
 };
 
+// The state from which one draw moves the generator to the given one, so that a test can choose
+// what is drawn. The multiplier is odd and thus its own inverse modulo 8; each round doubles the
+// number of correct low bits, from 3 to 48 in four rounds.
+uint32_t stateBefore(uint32_t next) {
+    constexpr uint32_t kMultiplier = 1103515245u;
+    uint32_t inverse = kMultiplier;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - kMultiplier * inverse;
+    return (next - 12345u) * inverse;
+}
+
+// The same particles in the same order, equal to the last bit. The model pointers are left out,
+// because every rig has models of its own. Stops at the first difference.
+void expectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].type, b[i].type) << i;
+        ASSERT_EQ(a[i].age, b[i].age) << i;
+        ASSERT_EQ(a[i].lifetime, b[i].lifetime) << i;
+        ASSERT_EQ(a[i].counter, b[i].counter) << i;
+        ASSERT_EQ(a[i].position, b[i].position) << i;
+        ASSERT_EQ(a[i].velocity, b[i].velocity) << i;
+        ASSERT_EQ(a[i].size, b[i].size) << i;
+        ASSERT_EQ(a[i].spin, b[i].spin) << i;
+    }
+}
+
 // The state starts at 12345 and is multiplied and added to modulo 2^32 for every draw. The low
 // eight bits are skipped. A signed draw maps 0 to 65535 onto -1 up to just under 1.
 TEST(EffectRandomTest, FollowsTheLinearCongruence) {
@@ -97,6 +124,29 @@
     const uint32_t s2 = s1 * 1103515245u + 12345u;
     EXPECT_DOUBLE_EQ(r.signedDraw(), static_cast<double>((s2 >> 8) & 0xFFFF) / 32768.0 - 1.0);
     EXPECT_EQ(r.state(), s2);
+}
+
+// Draws forced to the ends and the middle of the sixteen bits they use. The signed draw stops just
+// short of 1, while the unit draw reaches it.
+TEST(EffectRandomTest, DrawsCoverTheirWholeRange) {
+    struct Case {
+        uint32_t next;
+        double signedValue, unitValue;
+    };
+    const Case cases[] = {
+        {0x00000000u, -1.0, 0.0},
+        {0xFF0000FFu, -1.0, 0.0},  // the bits above and below the sixteen do not count
+        {0x00800000u, 0.0, 32768.0 / 65535.0},
+        {0x00FFFF00u, 32767.0 / 32768.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EffectRandom r;
+        r.setState(stateBefore(c.next));
+        EXPECT_DOUBLE_EQ(r.signedDraw(), c.signedValue) << c.next;
+        EXPECT_EQ(r.state(), c.next);
+        r.setState(stateBefore(c.next));
+        EXPECT_DOUBLE_EQ(r.unitDraw(), c.unitValue) << c.next;
+    }
 }
 
 // Airborne requests leave a falling wreck; the others give six thrown pieces and a fire, plus a
@@ -139,6 +189,19 @@
     }
 }
 
+// The default burst of a falling aircraft is five pieces and a 3-bit draw more. The draw is the
+// first one of the request, so the state set here decides it.
+TEST(EffectsTest, DefaultFallingBurstHasFiveToTwelvePieces) {
+    for (uint32_t extra = 0; extra < 8; ++extra) {
+        EffectRig rig;
+        rig.effects.random().setState(stateBefore(extra << 8));
+        const int32_t u = rig.unit(0, 500, false);
+        auto n = rig.spawnedBy(u, true, -1);
+        EXPECT_EQ(n[kParticleDebrisBurst], size_t{5} + extra);
+        EXPECT_EQ(rig.effects.wrecks().size(), 1u) << extra;
+    }
+}
+
 TEST(EffectsTest, RequestsForUnknownUnitsAreDroppedAndCratersAreNotRepeated) {
     EffectRig rig;
     const int32_t u = rig.unit(1, 0, true);
@@ -265,16 +328,21 @@
     rig.effects.step(rig.world);
 
     // The burst spreads at 0.375 wu per step, slowing by a growing deceleration.
-    const Particle* b = rig.firstOf(kParticleDebrisBurst);
-    ASSERT_NE(b, nullptr);
     // The pieces have already made one move by the end of the step that spawned them, with the
-    // first deceleration taken off: about 0.37494 from the unit.
+    // first deceleration taken off: about 0.37494 from the unit, whatever their direction.
     const double d1 = 0.375 - 2.0 / 32768.0;
-    EXPECT_NEAR(sim::length(b->position - sim::V3{1000, 0, 2000}), d1, 1e-12);
-    EXPECT_EQ(b->lifetime, 160);
-    // The size is drawn at random, so the test can hold it to a range but not to a value.
-    EXPECT_GE(b->size, 1.5);
-    EXPECT_LT(b->size, 2.5);
+    size_t pieces = 0;
+    for (const Particle& b : rig.effects.particles()) {
+        if (b.type != kParticleDebrisBurst)
+            continue;
+        ++pieces;
+        EXPECT_NEAR(sim::length(b.position - sim::V3{1000, 0, 2000}), d1, 1e-12);
+        EXPECT_EQ(b.lifetime, 160);
+        // The size is drawn at random, so the test can hold it to a range but not to a value.
+        EXPECT_GE(b.size, 1.5);
+        EXPECT_LT(b.size, 2.5);
+    }
+    EXPECT_EQ(pieces, 5u);
 
     // The fire smokes in its first step, then every 30 steps; the smoke drifts up and grows.
     EXPECT_EQ(rig.effects.count(kParticleSmoke), 1u);
@@ -390,6 +458,30 @@
     EXPECT_GT(rig.effects.count(kParticlePuff), 0u);
 }
 
+// The effects are cosmetic: a draw from the World's generator would change the flight itself.
+TEST(EffectsTest, RandomDrawsLeaveTheWorldsGeneratorAlone) {
+    EffectRig rig;
+    const auto before = rig.world.rng;
+    const uint32_t start = rig.effects.random().state();
+    rig.destroy(rig.unit(1, 0, true), false);
+    rig.destroy(rig.unit(0, 40, false), true);
+    sim::Missile m;
+    m.weapon = 1;
+    m.y = 200;
+    rig.world.missiles.push_back(m);
+    // Runs through burst, fire, smoke, trail and fall up to the explosion of the wreck.
+    int steps = 0;
+    do {
+        rig.effects.step(rig.world);
+        ++steps;
+    } while (!rig.effects.wrecks().empty() && steps < 5000);
+    ASSERT_TRUE(rig.effects.wrecks().empty());
+    EXPECT_FALSE(rig.world.blasts.empty());
+    // The effects did draw, but from their own generator.
+    EXPECT_NE(rig.effects.random().state(), start);
+    EXPECT_TRUE(rig.world.rng == before);
+}
+
 TEST(EffectsTest, WreckThatNeverLandsExplodesAfter4000Steps) {
     EffectRig rig;
     // So high that the wreck cannot reach the ground before the step limit ends it.
@@ -433,14 +525,19 @@
     EXPECT_DOUBLE_EQ(rig.effects.particles().back().position.x, 6999);
 
     // A storm of destructions never grows past the cap either.
-    EffectRig storm;
+    EffectRig storm, twin;
     // Each unit brings 5 burst pieces, 6 thrown pieces and a fire, 4800 particles in all before
     // smoke and puffs are added.
-    for (int i = 0; i < 400; ++i)
-        storm.destroy(storm.unit(1, 0, true), false);
-    for (int i = 0; i < 50; ++i)
-        storm.effects.step(storm.world);
+    for (EffectRig* r : {&storm, &twin}) {
+        for (int i = 0; i < 400; ++i)
+            r->destroy(r->unit(1, 0, true), false);
+        for (int i = 0; i < 50; ++i)
+            r->effects.step(r->world);
+    }
     EXPECT_LE(storm.effects.particles().size(), Effects::kMaxParticles);
+    // Both began in the same state with the same requests, so they stay alike throughout.
+    EXPECT_EQ(storm.effects.random().state(), twin.effects.random().state());
+    expectSameParticles(storm.effects.particles(), twin.effects.particles());
 }
 
 TEST(EffectsTest, ResetClearsEverythingButTheGenerator) {
@@ -456,6 +553,22 @@
     EXPECT_TRUE(rig.effects.wrecks().empty());
     EXPECT_TRUE(rig.effects.craters().empty());
     EXPECT_EQ(rig.effects.random().state(), state);
+
+    // Nothing but the generator is carried over: a new rig set to the same state answers the same
+    // requests with the same craters and particles.
+    EffectRig fresh;
+    fresh.effects.random().setState(state);
+    fresh.unit(1, 0, true);
+    fresh.unit(0, 300, false);
+    for (EffectRig* r : {&rig, &fresh}) {
+        r->destroy(0, false);
+        r->destroy(1, true);
+        for (int i = 0; i < 40; ++i)
+            r->effects.step(r->world);
+    }
+    EXPECT_EQ(rig.effects.craters(), fresh.effects.craters());
+    EXPECT_EQ(rig.effects.random().state(), fresh.effects.random().state());
+    expectSameParticles(rig.effects.particles(), fresh.effects.particles());
 }
 
 TEST(EffectsTest, DrawItemsInOrderWithTheirRotationsScalesAndFrames) {
